In the stereo block tap kernels, one awkward read spoils a whole group of four samples. If any sounding sample needs a read that the registers cannot take, all four samples go through the sample-by-sample reads, although the other three may be perfectly ordinary. I would like just the samples that need the slow reads to take them, with the rest of their group staying in the registers, in both the SSE2 and the wide kernel. Where the SSE2 kernel works on two samples at a time, a pair with nothing to add should cost no reads. The sound and the tap meters must not change.

Both kernels take four samples of a tap at a time and ask `locateSamples` what those samples need. The answer comes back as two booleans, `silent` and `plain`, each true only when its four-bit mask is full. If `silent` is set, the group is skipped. If `plain` is not set, the kernel calls `blockRunTapSamples (tap, j, 4, meter)` and moves on, so the registers do nothing for that group.

The cause is that the detail is thrown away at the very end. `plain` and `silent` are built lane by lane, with each needed read combined by `&=` and the unneeded ones masked in, so at that point the function knows exactly which sample is the odd one. The comparison with 15 then reduces this to a yes or no for the group, and the kernels have no choice but to treat all four samples alike.

I therefore want `FourSamples` to carry lane masks instead. `single` holds the sounding lanes with a needed read that is not plain, which is `s.sounding & ~plain`. `summed` holds the lanes worth putting through the registers: sounding, plain and not wholly silent. These two masks replace both booleans, because a group that needs no work is simply one where both are zero. That includes the early return when nothing sounds, which can rely on the zero defaults and no longer has to set a flag.

Take a group where all four samples sound, none is silent, and only the last has a read that is not plain. The mask `plain` is then 7 in its low four bits. Today `(7 & 15) == 15` is false, so four samples are read one at a time. With the masks, `single` is 8 and `summed` is 7. The kernel makes one call, `blockRunTapSamples (tap, j + 3, 1, meter)`, and the first three samples stay in the registers.

A second example shows the pairs of the SSE2 kernel. If the first two samples are the awkward ones and the last two are plain and audible, `plain` is 12, so `single` is 3 and `summed` is 12. Samples `j` and `j + 1` are read individually. In the loop over `h`, the test `((s.summed >> (2 * h)) & 3) == 0` holds for the first half, so that half makes no register reads, while the second half runs as usual. The same test also skips a half whose two lanes are silent inside an otherwise audible group, which today is computed in full only to add zero.

The main danger is counting a sample twice. A lane that has gone through `blockRunTapSamples` still sits in the registers if its neighbours do, so its register contribution has to vanish. The sounding mask is already what gates a lane's contribution to the wet sum and to the meter, so I clear the `single` lanes from `soundMask` at the end of `locateSamples`. By then the other masks have been derived from it. `EchoRampBank::laneMask` already turns four bits into a register mask, so I use it rather than building another table.

Such a lane then adds +0 from the registers to a wet value that the individual read has already updated. That is the same situation as a sample that does not sound, and the present code already relies on +0 changing no sum. The individual reads come first and the registers load the wet values afterwards, so neither overwrites the other. The meter is a maximum, so it does not matter which road raises it first.

I considered splitting only by halves, which would suit the SSE2 loop. It would still send a good sample down the slow road beside a bad one, though, and it would not fit the wide kernel, which handles all four samples in one register. Lane masks serve both. I also leave `blockRunTapSamples` as it is: another kernel calls it with groups of four and with the remainder of a run, and it already accepts any start and count, so a count of 1 needs nothing new.

Samples that used to follow their neighbour onto the slow road now go through the registers, so the two roads have to agree exactly. The engine's shared formulas are written with that aim, and mixed groups with silent lanes already depend on it. The register reads of a lane that is not plain must also be harmless. They probably are, since unneeded lanes already pass through the same code, but I still have to check that such a lane is never dereferenced at its real position.

A test should compare a block run with the sample-by-sample road and require equal output and equal tap meters. It should place reads across a page boundary, so that the awkward sample falls in each of the four lanes in turn, and across the edge of the written frames, where silent, awkward and plain samples meet in one group. Both cases should run with and without the crossfade and the pendulum mirror, on the SSE2 kernel and on the wide one. A tap whose level crosses the silent threshold inside a group is worth adding, because there `single` must leave out the samples that do not sound.

@@ -110,7 +110,10 @@
         FourReads tap, newTap, mirror, newMirror;
         __m128 level, soundMask, crossfade, crossMask, mirrorMask, tail, pendulum;
         int sounding = 0;
-        bool silent = false, plain = false;   // every needed read silent; every needed read plain
+        // Among the sounding lanes: those with a needed read that is not plain, which take the
+        // sample-by-sample reads (and leave soundMask), and those the registers have to add
+        // (every needed read plain, some of them not silent).
+        int single = 0, summed = 0;
     };
 
     /** Positions of four samples' reads of one tap: tapOffset, tapDelay and clampPosition, lane by lane. */
@@ -128,10 +131,7 @@
         s.sounding = _mm_movemask_ps (s.soundMask);
 
         if (s.sounding == 0)
-        {
-            s.silent = true;
             return;
-        }
 
         const auto frames = _mm_load_ps (run.timeFrames + j);
         const auto swing = _mm_load_ps (run.swing + j);
@@ -184,8 +184,12 @@
             }
         }
 
-        s.plain = (plain & 15) == 15;
-        s.silent = (silent & 15) == 15;
+        s.single = s.sounding & ~plain;
+        s.summed = s.sounding & plain & ~silent;
+
+        // A sample read on its own is weighed and metered there: the registers add +0 for it.
+        if (s.single != 0)
+            s.soundMask = _mm_and_ps (s.soundMask, _mm_castsi128_ps (EchoRampBank::laneMask (plain & 15)));
     }
 }
 
@@ -213,15 +217,14 @@
         FourSamples s;
         locateSamples<crossfading, mirrored> (s, run, tap, j, varying, ringLength);
 
-        // Every read silent: each sounding tap adds +0, which changes no sum.
-        if (s.silent)
+        // Only the samples with a read that is not plain go one at a time; the others of the
+        // four stay in the registers.
+        for (auto lanes = s.single; lanes != 0; lanes &= lanes - 1)
+            blockRunTapSamples (tap, j + __builtin_ctz ((unsigned) lanes), 1, meter);
+
+        // Every read left is silent: it would add +0, which changes no sum.
+        if (s.summed == 0)
             continue;
-
-        if (! s.plain)
-        {
-            blockRunTapSamples (tap, j, 4, meter);
-            continue;
-        }
 
         const auto side4 = varying ? _mm_load_ps (run.sides[tap] + j) : _mm_set1_ps (run.firstSides[tap]);
         const auto pingPong4 = _mm_load_ps (run.pingPong + j);
@@ -229,6 +232,10 @@
 
         for (int h = 0; h < 2; ++h)
         {
+            // Neither sample of this half has anything to add.
+            if (((s.summed >> (2 * h)) & 3) == 0)
+                continue;
+
             auto read = pairRead (delay, s.tap, h);
 
             if constexpr (crossfading)
@@ -365,14 +372,12 @@
         FourSamples s;
         locateSamples<crossfading, mirrored> (s, run, tap, j, varying, ringLength);
 
-        if (s.silent)
+        // As in runBlockTapStereo: the samples with a read that is not plain go one at a time.
+        for (auto lanes = s.single; lanes != 0; lanes &= lanes - 1)
+            blockRunTapSamples (tap, j + __builtin_ctz ((unsigned) lanes), 1, meter);
+
+        if (s.summed == 0)
             continue;
-
-        if (! s.plain)
-        {
-            blockRunTapSamples (tap, j, 4, meter);
-            continue;
-        }
 
         auto read = quadRead (delay, s.tap);
 
